The download benchmark does not always notice when one of its steps fails. A helper program that is missing, or that runs past its time limit, during set-up counts as having succeeded. The cp benchmark reports a rate for a full archive even when nothing was copied. A download that fails before it first suspends leaves the program waiting forever, and a Python server that has already ended is still polled until the tries run out. Please make these failures end promptly and show up as failed runs with no rate, and write no set-up files elsewhere when the temporary folder cannot be created.

The benchmark depends on several external programs and one coroutine, and each can fail in a way that the present code misreads. The worst outcome is a plausible number for work that never happened, and the next worst is a program that never returns. Both come from the same weakness: the code asks a question whose answer does not separate failure from success.

The set-up lambda `run` calls `p.waitForFinished(120000)`, discards the result and returns `p.exitCode() == 0`. In `QProcess` the exit code starts at 0 and only gets a real value when the process ends. If openssl is not installed, `start()` fails, `waitForFinished()` returns false, `exitCode()` is 0 and `run` returns true. The same happens when a program is still running after 120000 ms. The constructor then carries on as if the certificate existed, and the failure shows up only later and somewhere else.

`curlFetch` already combines `waitForFinished(-1)` with the exit code, so the right pattern is half present in the file. What it lacks is a look at `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. I prefer one function that starts a program, waits and answers with a single bool, used by the set-up, curl and cp alike. Repairing the three places separately would leave three versions of a condition that has already been written wrongly once. The time limit is a parameter, since the set-up uses 120000 ms and the measured programs use -1. The working directory is a parameter too, as only the set-up needs one.

The cp benchmark checks nothing at all. It waits for the process and then calls `SetBytesProcessed(state.iterations() * kArchiveBytes)`. Suppose release.zip is missing and cp gives up after 2 ms. Each iteration is still credited with 209,715,200 bytes, so the reported rate is around 100 GB/s. With the outcome checked, the first failed copy calls `SkipWithError` and returns before any bytes are recorded.

The exit code of cp is not enough on its own, though. If the archive was only partly written, for example because the disk filled up, cp copies the short file successfully and the rate is still too high. I therefore compare the archive's size with `kArchiveBytes` before the timed loop. Checking `s.ready` instead would be simpler, but it would also skip the copy when only the https server is down, and cp does not need the server. The size check keeps that case measurable, and it costs nothing in the timing because it stands outside the loop.

The hang is in `wait()`. The coroutine catches a `DownloadError`, prints it and calls `quit()`, and afterwards the function enters `loop.exec()` whenever `value` is empty. The existing comment already explains that a `quit()` issued before `exec()` has no effect, but the condition covers only the successful case. An empty `value` can mean "still running" or "already failed", and the code treats both as the first.

Take a download that throws a `DownloadError` of kind `fileSystem` with status 0 before it suspends. Today the program prints "download failed (2, 0): " followed by the detail, `value` stays empty, and `exec()` starts a loop that nobody will quit. With a separate flag that the coroutine sets at its end, `finished` is true by then, the loop is never entered, and `wait()` returns a default `T`. For a download result that means `bytes` is 0, which the calling benchmark most likely compares with the expected size and turns into a skipped run. Whether `download()` really throws that early for a given error still has to be checked, but `wait()` should not depend on the answer.

The same function has a second way to hang. An exception that is not a `DownloadError` leaves the coroutine before `l->quit()` is reached, so a suspended task that fails with, say, `std::bad_alloc` also leaves the loop running. A further handler for `std::exception` prints the message and lets the coroutine reach its end. It has to come after the `DownloadError` handler, because `DownloadError` derives from `std::exception` and would otherwise lose its kind and status in the output.

The polling loop has a milder form of the problem. It tries up to 100 times to connect and sleeps 50 ms between tries, even if python3 could not start or ended at once. Adding `process.state()` to the loop condition is not enough by itself, since no event loop runs here and `QThread::msleep(50)` gives `QProcess` no chance to notice that the child has ended. Calling `process.waitForFinished(50)` as the pause solves both: it takes the same 50 ms while Python is alive, and it updates the state as soon as Python is gone. The upper limit of about 15 seconds stays, and the `QThread` include is no longer needed for the pause.

One more set-up failure belongs here. If the temporary folder cannot be created, `dir.path()` is empty, and an empty working directory means the current one for `QProcess`. The key, the certificate and probably the archive would then be written wherever the benchmark was started. Returning early when `dir.isValid()` is false avoids that, and it leaves `ready` false, as the other early return does.

On a machine where everything works, the measured work is the same: curl and cp are still started inside the timed loop with the same arguments and no time limit. For failed runs, `RatioReporter` ignores any run with `error_occurred` set, so a skipped benchmark contributes no rate and a ratio that depends on it is not printed. The message for curl keeps its wording, and cp gets two messages of its own, one for a missing or incomplete archive and one for a failed copy.

A test should pin down the cases where the old answers were wrong. Running with a `PATH` that lacks openssl should skip the download promptly, and running without cp should give an error for the copy instead of a rate. For `wait()`, a coroutine that throws a `DownloadError` before any `co_await` should return a default value, and so should one that throws a `std::runtime_error` after suspending. A task that succeeds, immediately or later, should still return its value.

@@ -14,9 +14,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +26,19 @@
 // while the 200MB in the benchmark names is separate text.
 constexpr qint64 kArchiveBytes = 200LL * 1024 * 1024;
 
+// Runs a program to its end, in the given folder or else in the current one, and tells whether it
+// succeeded. The exit code alone cannot tell: QProcess also gives 0 for a program that could not
+// start or that is still running when the time is up. A timeout of -1 waits without limit.
+bool runToSuccess(const QString& program, const QStringList& arguments, int timeoutMs,
+                  const QString& folder = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 struct Server
 {
     QTemporaryDir dir;
@@ -37,12 +50,12 @@
     // start.
     Server()
     {
+        // A folder that could not be made has an empty path, and the programs below would then
+        // write into the current folder.
+        if (!dir.isValid())
+            return;
         auto run = [this](const QStringList& arguments) {
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
-            p.start(arguments.first(), arguments.mid(1));
-            p.waitForFinished(120000);
-            return p.exitCode() == 0;
+            return runToSuccess(arguments.first(), arguments.mid(1), 120000, dir.path());
         };
         if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                   "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1",
@@ -71,13 +84,15 @@
                        "server.serve_forever()\n",
                        QString::number(port)});
         // Python needs a moment before it listens. Each of the 100 tries waits at most 100 ms and
-        // then pauses 50 ms, so this gives up after about 15 seconds.
-        for (int i = 0; i < 100 && !ready; ++i) {
+        // then pauses 50 ms, so this gives up after about 15 seconds, or as soon as Python has
+        // ended or could not start. The pause is a waitForFinished() because no event loop runs
+        // here: during a plain sleep state() would not change.
+        for (int i = 0; i < 100 && !ready && process.state() != QProcess::NotRunning; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             ready = socket.waitForConnected(100);
             if (!ready)
-                QThread::msleep(50);
+                process.waitForFinished(50);
         }
         // The certificate is self-signed, so the downloader has to be told of it before the first
         // download; curl gets the same file through --cacert.
@@ -112,23 +127,29 @@
 template <typename T> T wait(QCoro::Task<T> task)
 {
     std::optional<T> value;
+    bool finished = false;
     QEventLoop loop;
     // The lambda is a temporary that dies at the end of this statement while its coroutine may
     // still be suspended. It therefore captures nothing and takes everything as parameters, which
     // the coroutine frame keeps.
-    auto waiter = [](QCoro::Task<T> t, std::optional<T>* out, QEventLoop* l) -> QCoro::Task<> {
+    auto waiter = [](QCoro::Task<T> t, std::optional<T>* out, bool* done, QEventLoop* l) -> QCoro::Task<> {
         try {
             T value = co_await std::move(t);
             out->emplace(std::move(value));
         } catch (const KwAppUpdater::DownloadError& error) {
             std::fprintf(stderr, "download failed (%d, %d): %s\n", int(error.kind), error.status,
                          error.what());
-        }
+        } catch (const std::exception& error) {
+            // Uncaught, it would leave the coroutine before quit() and the loop would not end.
+            std::fprintf(stderr, "download failed: %s\n", error.what());
+        }
+        *done = true;
         l->quit();
-    }(std::move(task), &value, &loop);
-    // A task that finished without suspending has already set the value; its quit() came before
-    // exec() and would not end a loop entered now.
-    if (!value)
+    }(std::move(task), &value, &finished, &loop);
+    // A task that ended without suspending, with a value or with an error, has already called
+    // quit(); that came before exec() and would not end a loop entered now. An empty value alone
+    // does not tell a failed task from one still running.
+    if (!finished)
         loop.exec();
     return value.value_or(T{});
 }
@@ -170,11 +191,11 @@
     }
     const QString url = QStringLiteral("https://127.0.0.1:%1/release.zip").arg(s.port);
     for (auto _ : state) {
-        QProcess curl;
         // With --fail an HTTP error gives a non-zero exit code instead of a saved error page.
         // Starting the curl process is part of the measured time.
-        curl.start("curl", {"--silent", "--fail", "--cacert", s.dir.filePath("cert.pem"), "--output", output, url});
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
+        const bool fetched = runToSuccess(
+            "curl", {"--silent", "--fail", "--cacert", s.dir.filePath("cert.pem"), "--output", output, url}, -1);
+        if (!fetched) {
             state.SkipWithError("curl is missing or its download failed");
             return;
         }
@@ -197,10 +218,18 @@
 void BM_CopyWithCp200MB(benchmark::State& state)
 {
     Server& s = server();
+    const QString archive = s.dir.filePath("release.zip");
+    // The copy needs the whole archive but not the server, so the file is checked and not ready.
+    // cp would copy a short archive without complaint, and the rate would be too high.
+    if (QFile(archive).size() != kArchiveBytes) {
+        state.SkipWithError("the archive is missing or incomplete");
+        return;
+    }
     for (auto _ : state) {
-        QProcess cp;
-        cp.start("cp", {s.dir.filePath("release.zip"), s.dir.filePath("copied.zip")});
-        cp.waitForFinished(-1);
+        if (!runToSuccess("cp", {archive, s.dir.filePath("copied.zip")}, -1)) {
+            state.SkipWithError("cp is missing or its copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
 }
